The tests that open the real message and error boxes can take the whole run down with them. Their scripted look at the box gives up if the box is not open at the first attempt, and the box then stays open with the test blocked behind it. A box that lacks its text label, OK button or scroll area crashes the run. In each of these cases the box should still be closed, and only the affected test should fail, saying what was missing. Everything the box tests check today must still be checked.

Both box tests work the same way. They schedule a lambda with QTimer::singleShot, then call showErrorBox or showMessageBox, and that call blocks until the box is closed. The lambda is the only thing that can close the box, because nobody sits at the keyboard during a test. So whatever the lambda fails to do, the blocked call waits for.

The first problem is the early return. Each lambda takes QApplication::activeModalWidget(), casts it to QDialog and returns if the result is null. The timer fires once only, so if it fires before the box is modal, nothing ever visits the box. The call to showErrorBox then never returns, and the checks after it are never reached. The run stands still until something outside ends it, probably the test library's own time limit.

The second problem is that parts are used without asking whether they exist. In realBoxes the label found as boxText is dereferenced at once for its accessibleName, and the scroll area is dereferenced for its viewport. In copiedBoxTextIsTheText the label's text() is read straight after findChild. If someone renames an object in the box, the test does not fail; the process dies on a null pointer and takes the results of every later test with it.

There is a smaller inconsistency around the focus. realBoxes guards box->focusWidget() before reading its objectName, which admits that it may be null. A few lines later it passes the same expression to QTest::keyClick with no guard. A box without a focus widget should simply fail the comparison of seen.focused with boxOk, and the key click should not happen at all.

The third problem is lifetime. The lambdas capture locals by reference and the timers have no context object. If the box function returns without running an event loop, which is what happens when a recorder is installed through setBoxRecorder, the callback stays pending after the test function has returned. A later box could then be visited by a lambda that writes into variables that no longer exist.

I could patch each lambda in place: reschedule where it returns, add null checks, and call done on every path. That means the same careful code twice, and a third box test would have to copy it again. The common duty is to find the box, look into it and close it whatever happened, so I put that duty into one small class, BoxVisit, and leave each test with only its own look at the box.

BoxVisit derives from QObject and passes itself as the context of the single-shot timer. Destroying the visit therefore cancels a pending attempt, which settles the lifetime problem. In both tests the visit is declared after the variables its lambda captures, so it is destroyed before them. It needs no Q_OBJECT, since it has no signals or slots of its own.

The first attempt keeps the delay of 0 milliseconds, so a box that is modal at that moment is looked at when it is today. That matters because realBoxes reads the frame geometry and the focus at that point, and I do not want to shift what it measures. Only where no modal dialog is found does the visit try again, and then after 10 milliseconds rather than 0, so that the retries leave the event loop time to bring the box up.

Before the look, missingPart checks for the label boxText, the button boxOk and a QScrollArea. If one is absent, the look is skipped and its name is kept as the problem. After that the visit calls done(QDialog::Accepted) if the box is still visible. A box already closed by the look is left alone, so the check that Enter or Esc closes it keeps its meaning: seen.closedByKey is still read inside the look, straight after the key click and before the visit closes anything.

The result comes back through problem(). It starts as "no box opened", becomes the missing part's message, and is empty once the look has run. Each test compares it with an empty QString before its other checks. Without that, a skipped look would show up as a bare failure of seen.closedByKey or of selected, which says nothing about the cause.

Take a box whose label is no longer called boxText. Under the present lines, label is null in realBoxes, and label->accessibleName() is undefined behaviour, most likely a crash. Under the new lines, missingPart returns "the box has no boxText", the box is closed, the box function returns, and the comparison of problem() fails with that text. The next test then runs as usual.

Now take a sound box that Enter closes. Today the lambda fills seen, sends Tab and then the key, and finds closedByKey true. With the visit the same steps run in the same order, except that the focus name is now read together with the Tab click, after the scrolling has been measured. Measuring heights does not move the focus, so seen.focused is still boxOk. problem() is empty, and the remaining comparisons see the same values.

The visit decides whether the box tests fail properly or stall, so it deserves a test of its own. I use a plain QDialog and add the parts one at a time, expecting the message for the next missing part each time and no look until all three are there. Events are processed before each exec(), which gives the first attempt a chance to find nothing, so the retry gets exercised as well. Each exec() has to return for the test to finish, and that is exactly the behaviour I want pinned down.

One limit stays. The visit recognises the box as the active modal QDialog, as the lambdas do now, so it would keep waiting for a box that blocked its caller without being modal. The header of the boxes promises modal ones, so I do not add a deadline for that. No check in either test is dropped or loosened, and the program itself is untouched.

@@ -28,6 +28,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -95,6 +98,7 @@
     void fieldShowsItsTextAndCursor_data();
     void fieldShowsItsTextAndCursor();
     void boxesPassThroughTheSeam();
+    void boxVisitsCloseTheirBox();
     void realBoxes_data();
     void realBoxes();
     void copiedBoxTextIsTheText_data();
@@ -542,6 +546,90 @@
                         {ShownBox::Kind::Error, title, u"ends with a full stop."_s},
                         {ShownBox::Kind::Error, title, u"ends with a comma,"_s},
                     }));
+}
+
+namespace {
+
+// Names the first of the parts the tests look into that `box` lacks; empty where it has them all.
+QString missingPart(const QDialog &box)
+{
+    if (!box.findChild<QLabel *>(u"boxText"_s))
+        return u"the box has no boxText"_s;
+    if (!box.findChild<QPushButton *>(u"boxOk"_s))
+        return u"the box has no boxOk"_s;
+    if (!box.findChild<QScrollArea *>())
+        return u"the box has no scroll area"_s;
+    return {};
+}
+
+// Visits the modal box that is opened next. The call that opens it returns only once the box is
+// closed, so the visit closes it whatever it finds: a box that lacks a part then fails its own
+// test, and neither blocks nor crashes the run. A visit that goes before any box opened visits
+// nothing.
+class BoxVisit : public QObject
+{
+public:
+    using Look = std::function<void(QDialog *box)>;
+
+    explicit BoxVisit(Look look) : m_look(std::move(look)) { visitIn(0); }
+
+    // Why the box was not looked into; empty once it was.
+    QString problem() const { return m_problem; }
+
+private:
+    void visitIn(int msec)
+    {
+        QTimer::singleShot(msec, this, [this] { visit(); });
+    }
+
+    void visit()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box) { // not open yet
+            visitIn(10);
+            return;
+        }
+        m_problem = missingPart(*box);
+        if (m_problem.isEmpty())
+            m_look(box);
+        if (box->isVisible())
+            box->done(QDialog::Accepted);
+    }
+
+    Look m_look;
+    QString m_problem = u"no box opened"_s;
+};
+
+} // namespace
+
+// A visit closes its box whether or not it can look into it, and tells what kept it from looking.
+void TestWidgets::boxVisitsCloseTheirBox()
+{
+    int looks = 0;
+    const auto look = [&looks](QDialog *) { ++looks; };
+    QCOMPARE(BoxVisit(look).problem(), u"no box opened"_s);
+
+    QDialog box;
+    const auto problemOfVisit = [&box, &look] {
+        BoxVisit visit(look);
+        QCoreApplication::processEvents(); // the first try may come before the box is open
+        box.exec();
+        return visit.problem();
+    };
+    QCOMPARE(problemOfVisit(), u"the box has no boxText"_s);
+    auto *text = new QLabel(&box);
+    text->setObjectName(u"boxText"_s);
+    QCOMPARE(problemOfVisit(), u"the box has no boxOk"_s);
+    auto *ok = new QPushButton(&box);
+    ok->setObjectName(u"boxOk"_s);
+    QCOMPARE(problemOfVisit(), u"the box has no scroll area"_s);
+    QCOMPARE(looks, 0);
+
+    // With every part there the box is looked into, and closed though the look leaves it open.
+    new QScrollArea(&box);
+    QCOMPARE(problemOfVisit(), QString());
+    QCOMPARE(looks, 1);
+    QVERIFY(!box.isVisible());
 }
 
 void TestWidgets::realBoxes_data()
@@ -611,10 +699,7 @@
         bool closedByKey = false, scrolls = false, tabReachesText = false;
         QString focused;
     } seen;
-    QTimer::singleShot(0, [&seen, key] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const BoxVisit visit([&seen, key](QDialog *box) {
         const auto *label = box->findChild<QLabel *>(u"boxText"_s);
         seen.caption = box->windowTitle();
         seen.text = label->accessibleName();
@@ -631,22 +716,23 @@
         seen.fullHeight = label->heightForWidth(label->width());
         seen.lineHeight = label->fontMetrics().height();
         seen.lineSpacing = label->fontMetrics().lineSpacing();
-        if (box->focusWidget()) // what takes the focus as the box is made active
-            seen.focused = box->focusWidget()->objectName();
         const auto *scroll = box->findChild<QScrollArea *>();
         seen.scrolls = scroll->viewport()->height() < label->height();
-        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        // What takes the focus as the box is made active.
+        if (QWidget *focus = box->focusWidget()) {
+            seen.focused = focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
         seen.tabReachesText = box->focusWidget() == scroll;
         QTest::keyClick(box, Qt::Key(key));
         seen.closedByKey = !box->isVisible();
-        if (!seen.closedByKey)
-            box->done(QDialog::Accepted);
     });
     if (error)
         showErrorBox(ofTheWindow ? &window : nullptr, text);
     else
         showMessageBox(ofTheWindow ? &window : nullptr, text);
 
+    QCOMPARE(visit.problem(), QString());
     QVERIFY(seen.closedByKey);
     QCOMPARE(seen.caption, u"tst_widgets"_s);
     QCOMPARE(seen.text, shown);
@@ -729,10 +815,7 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     bool selected = false;
     bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const BoxVisit visit([&](QDialog *box) {
         auto *label = box->findChild<QLabel *>(u"boxText"_s);
         const QString shown = label->text();
         const qsizetype start = from.isEmpty() ? 0 : shown.indexOf(from);
@@ -771,10 +854,10 @@
             break;
         }
         selected = label->hasSelectedText();
-        box->done(QDialog::Accepted);
     });
     showErrorBox(&window, text);
 
+    QCOMPARE(visit.problem(), QString());
     QCOMPARE(selected, copy != Copy::CtrlCOnOkNothingSelected);
     if (copy == Copy::MenuCopy && !menuShown)
         QSKIP("This Qt gives a selectable plain-text label no context menu");
